The test program accepts the path of any AAX module, but all it can do with that module is run tests written for the dummy one. Add a `--describe` option that registers the given or default module once, prints the host calls it makes and its assert reports, and runs no tests. A failed registration should give a non-zero exit status. This lets a maintainer inspect a module's declarations directly.

The usage comment offers a module path, and `main` passes whatever it finds in `argv[1]` to `module.Load`. After a successful load, the only thing left is `RUN_ALL_TESTS`, and the header comment says that the program drives the dummy module. So for another module the path argument is of little use: it loads, and then meets checks meant for the dummy. Yet `RecordingCollection` already keeps a readable log of every description call, with the result appended to each refused one, and `RecordingHostServices` keeps the assert reports. What is missing is a way to print them.

I add a `Describe` helper that makes one `registerPlugin` call with fresh services and a fresh collection, prints the log, then prints each report with its file, line and condition. It prints these even when the registration fails, because that is when the refused call matters most. The result then goes to `stderr` and the exit status is 1. Registration without `ACFStartup` is allowed, and services passed to the call are held while it lasts, so the helper needs no startup or shutdown. I considered printing the log from inside a test, but that would mix the output with test results and would still run the other tests on a module they do not fit.

The argument handling has to change as well. Take `aaxhost_test --describe`: at present `argv[1]` is `--describe`, so `path` becomes that text, and the load presumably fails, which prints `module.Error()` and returns 1. With the new loop, the option sets `describe`, no path is found, and `DefaultModulePath()` is used. Take `aaxhost_test other.dll --describe`: at present `path` is `other.dll`, the second argument is ignored and the tests run. Afterwards the same path is loaded, but `Describe` runs instead, and its return value becomes the exit status.

The option may stand before or after the path. The first argument that is not the option is the path, and later ones are still ignored, as they are now. I keep the path as a pointer rather than testing a string for emptiness, so an explicitly empty argument still reaches `Load` as it does today. GoogleTest removes only the options it recognises, so `--describe` is still in `argv` when the loop runs. The comment that says only the program name and an optional path remain would become false, so it needs new wording, and so does the one about how long the module stays loaded.

`Describe` returns before `module` leaves scope, so the recorded procedure addresses never outlive the loaded image. `gModule` stays null in that mode, which is fine because no test runs. The behaviour lives in `main`, so a check belongs at program level: run the option on its own, before a path and after a path, and confirm that a refused registration still prints its calls and exits with 1. An ordinary run without the option should load the same path as before and return the result of `RUN_ALL_TESTS`.

@@ -2,6 +2,8 @@
 // the AAX library and the test host together.
 // Usage: aaxhost_test [path of the module] [gtest options]; default: aaxhost_dummy.dll
 // next to this program.
+// With --describe, before or after the path, no test runs: the program registers the module once
+// and prints the host calls it made and the assert reports it raised.
 #include "aaxhost/AAXHost.h"
 
 #include <gtest/gtest.h>
@@ -458,12 +460,42 @@
   EXPECT_TRUE(window.Handle() != nullptr);
 }
 
+namespace {
+
+// Registers the module once and prints what it declared, one host call per line, then its assert
+// reports. Both are printed for a failed registration too, which makes the exit status 1.
+int Describe(const Module& module) {
+  RecordingHostServices services;
+  RecordingCollection collection;
+  const AAX_Result result = module.registerPlugin(&services, &collection);
+  for (const std::string& line : collection.Log()) std::printf("%s\n", line.c_str());
+  for (const RecordingHostServices::Report& report : services.Reports())
+    std::printf("assert report: %s(%d): %s\n", report.file.c_str(), int(report.line),
+                report.condition.c_str());
+  if (result != AAX_SUCCESS) {
+    std::fprintf(stderr, "ACFRegisterPlugin failed: %d\n", int(result));
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Loads the module once, before any test runs, and keeps it alive on main's stack until
-// RUN_ALL_TESTS returns.
+// RUN_ALL_TESTS or Describe returns.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);  // takes the --gtest_* options out
-  // After InitGoogleTest, only the program name and an optional module path remain in argv.
-  const std::string path = argc > 1 ? argv[1] : DefaultModulePath();
+  // After InitGoogleTest, the program name, --describe and an optional module path remain in argv.
+  // The first argument that is not the option is the path.
+  bool describe = false;
+  const char* givenPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--describe") == 0)
+      describe = true;
+    else if (!givenPath)
+      givenPath = argv[i];
+  }
+  const std::string path = givenPath ? givenPath : DefaultModulePath();
   Module module;
   // A module that fails to load ends the run with the loader's message, since every DummyModule
   // test dereferences gModule.
@@ -471,6 +503,7 @@
     std::fprintf(stderr, "%s\n", module.Error().c_str());
     return 1;
   }
+  if (describe) return Describe(module);
   gModule = &module;
   const int result = RUN_ALL_TESTS();
   // Cleared before module is destroyed, so no pointer to it outlives the object.
